The benchmark's closing check proves only that the lines it finds are well formed. A message that never reaches the general file or the baseline file, or lands there twice, goes unnoticed and the run still passes, so a fast figure could come from dropped lines. The run should account for every message both writers logged, and fail when one is missing or repeated. Messages that went away with old rotated copies should be counted apart and not fail it. A line too short for the layout should count as malformed, and each malformed line should count once.

The closing check reads the general file and its copies, then the baseline file, and asks of each line whether it has the right shape. What it prints is a number of lines and a number of malformed ones, and the exit status depends on the malformed counts alone. Nothing compares the number of lines found with the number of messages logged. A writer that drops a tenth of its messages under eight threads passes, and the throughput figure above it looks better for having dropped them.

A small example makes this concrete. Suppose one thread logs ten messages and number 4 never reaches the file. The present code counts nine message lines, finds each of them well formed, reports 0 malformed and returns 0. If the general file were not there at all, check_file would return 0 lines and leave the malformed count at 0, so that run would pass as well.

Counting lines and comparing totals would be the cheapest remedy, but it is weak. One lost message and one written twice cancel out, and a line in the file that is not a message would upset the sum. I want to know which messages are there, so each message needs an identity that can be read back from its line.

The text already carries a thread and a number, but the number does not identify anything today. Both bodies start i at 0 on every call, and best_of calls the body many times while it looks for a long enough run and again for each repetition. Message 0 of thread 0 is therefore in the file many times, quite legitimately. I make the numbers go on from one call to the next, with one count per thread for xlog and one for the baseline. A thread and a number then name exactly one message of a writer.

These counts must not disturb the measurement. Each body reads its own entry once before the loop and stores it once after, so no shared memory is written per line on account of the bookkeeping. The entries need no lock, because a thread touches only its own, and run_threads probably joins its threads before the next run starts. The line layout stays as it is. The numbers become a few digits longer in later runs, for both writers alike.

For the reading side I keep one bit per message and thread, sized from the counts of messages logged. Checking that the numbers of a thread ascend would use less memory, but it would depend on the order in which the rotated copies are read. With bits the order of the files does not matter. A bit found already set is a repeated message, and a bit still clear at the end is an absent one. A few million messages cost well under a megabyte.

Parsing has to be strict, or damaged lines would be credited as messages. The present test accepts any text that starts with "bench_log: message ", ends with " end\n" and does not contain "bench_log" a second time. So "bench_log: message 12 from thr end\n" passes. I read the number and the thread with sscanf, refuse values that were never logged, then format the message again and require the text to be equal to it. Equality covers the three present conditions and also everything between them.

Rotation is the case where an absent message can be innocent. According to log.h, size rotation keeps a limited number of numbered copies, so a long run may push its oldest lines out for good. The present code looks at general, general.1 and general.2 only, and a higher numbered copy would be ignored. That is harmless while only shape is checked, but it would now turn up as missing messages. I therefore follow the numbers upwards until a copy is not there.

When at least one copy exists, the messages of a thread below the lowest number found are counted as rotated out, and they do not fail the run. A thread writes its messages one after another, so what rotation removes is the beginning of its sequence. A gap after the first message found is never explained that way and counts as missing. Without any copy, and always for the baseline, a missing beginning is a loss too. The rotated-out figure is printed, so a reader can see how much of the run was not verifiable.

Two faults in the present check come to light on the way, and both would spoil the new figures. The first is that check_file returns early for an absent file without setting *bad, while the loop adds bad_base after every name. With one malformed line in general and no copies, bad_base stays 1 for general.1 and general.2, and the run reports 3 malformed lines. Collecting the counts in one object per writer, which an absent file simply does not touch, gives 1.

The second is that the text is taken with l.substr(55) whether or not the line is that long. For a line of 12 bytes ok is already false, but substr throws std::out_of_range and nothing there catches it. The benchmark would die on exactly the kind of truncated line it is meant to report. I take an empty text for a line that is too short, and the line is then counted as malformed like any other.

A message whose line is damaged counts twice in a sense: its line is malformed and the message itself is missing. I think that is right, since the two figures answer different questions, and either one fails the run. The lines that begin with "zorvd running" are still skipped before the message test, so they are in the line count but in no other figure. In the ten-message example the summary becomes 9 lines, 0 malformed, 0 repeated, 1 missing and 0 rotated out, and the exit status is 1.

The visible changes are the summary, which becomes one line per writer with the five counts, and the exit status in the new failing cases. The comment in benchutil.h says that scripts/bench collects the "@result" lines, and those are not affected. One consequence is that a run in which xloglevel does not admit XLOG_INFO now fails, whereas until now it would have measured dropped lines and passed. The initial level probably admits it, and that still has to be checked on a real run.

To pin this down, I would feed the check small hand-made files: a complete sequence, one with a number removed, one with a line copied, one with a 12-byte line, and one whose beginning is cut off, with and without a general.1 beside it. Only the complete sequence, and the cut one with the copy, should pass. The thread counts of the main loop and the size of the arrays must also agree, so the loop takes its larger value from the same constant.

@@ -1,7 +1,8 @@
 // Lines per second written through xlog into the general file by 1 and 8
 // threads, against fprintf of the same line layout under one mutex into one
 // file, measured in the same run. Afterwards every line of both files is
-// checked: a line interleaved with another fails the run.
+// checked and every message accounted for: a line interleaved with another
+// fails the run, and so does a message that is missing or there twice.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 std::string dir;
 
+const int MAX_THREADS = 8;
+
+// Messages logged so far by each thread. The numbers go on from one run to
+// the next, so that a thread and a number name one message of a writer.
+long sent_ours[MAX_THREADS];
+long sent_base[MAX_THREADS];
+
 // Runs body(thread, lines) on n threads sharing total lines.
 void run_threads(int n, long total, void (*body)(int, long))
 {
@@ -34,8 +42,10 @@
 
 void xlog_body(int t, long lines)
 {
-    for (long i = 0; i < lines; i++)
+    long first = sent_ours[t];
+    for (long i = first; i < first + lines; i++)
         xlog(XLOG_INFO, "bench_log: message %ld from thread %d end\n", i, t);
+    sent_ours[t] = first + lines;
 }
 
 std::mutex base_lock;
@@ -46,7 +56,8 @@
 void fprintf_body(int t, long lines)
 {
     unsigned long self = (unsigned long)pthread_self();
-    for (long i = 0; i < lines; i++) {
+    long first = sent_base[t];
+    for (long i = first; i < first + lines; i++) {
         struct timeval tv;
         gettimeofday(&tv, nullptr);
         struct tm tm;
@@ -58,37 +69,83 @@
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 (long)tv.tv_usec, self, i, t);
     }
-}
+    sent_base[t] = first + lines;
+}
+
+// What the files of one writer hold of the messages it was given.
+struct Tally {
+    const long *sent;                    // messages logged, by thread
+    std::vector<bool> seen[MAX_THREADS]; // messages found, by thread and number
+    long lines = 0, malformed = 0, repeated = 0;
+
+    explicit Tally(const long *logged) : sent(logged)
+    {
+        for (int t = 0; t < MAX_THREADS; t++)
+            seen[t].resize((size_t)sent[t]);
+    }
+
+    // False when text is not exactly one message that was logged.
+    bool note(const std::string &text)
+    {
+        long i;
+        int t;
+        if (sscanf(text.c_str(), "bench_log: message %ld from thread %d", &i, &t) != 2 || t < 0 ||
+            t >= MAX_THREADS || i < 0 || i >= sent[t])
+            return false;
+        char whole[96];
+        snprintf(whole, sizeof whole, "bench_log: message %ld from thread %d end\n", i, t);
+        if (text != whole)
+            return false;
+        if (seen[t][(size_t)i])
+            repeated++;
+        seen[t][(size_t)i] = true;
+        return true;
+    }
+
+    // Prints the counts once all files are read; true when nothing is wrong.
+    // With rotated copies about, the first messages of a thread may have
+    // gone with a copy no longer kept: they are counted apart.
+    bool report(const char *writer, bool rotated) const
+    {
+        long missing = 0, rotated_out = 0;
+        for (const std::vector<bool> &messages : seen) {
+            bool head = rotated;
+            for (bool there : messages) {
+                head = head && !there;
+                if (!there)
+                    (head ? rotated_out : missing)++;
+            }
+        }
+        printf("checked %ld %s lines: %ld malformed, %ld repeated, %ld missing, %ld rotated out\n",
+               lines, writer, malformed, repeated, missing, rotated_out);
+        return !malformed && !repeated && !missing;
+    }
+};
 
 // Every line: 26-character stamp, a blank, "|", 16 hex digits, "| ", the
 // level name and one whole message.
-long check_file(const std::string &path, long *bad)
+void check_file(const std::string &path, Tally &tally)
 {
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
-        return 0;
+        return; // its messages come out as missing
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
-    long count = 0;
-    *bad = 0;
     while ((n = getline(&line, &cap, f)) > 0) {
-        count++;
+        tally.lines++;
         std::string l(line, (size_t)n);
         bool ok = l.size() > 55 && l[4] == '-' && l[10] == ' ' && l[19] == '.' && l[26] == ' ' &&
                   l[27] == '|' && l[44] == '|' && l.compare(46, 9, "INFO     ") == 0 &&
                   l.back() == '\n';
-        std::string text = l.substr(55);
+        std::string text = l.size() > 55 ? l.substr(55) : std::string();
         if (text.rfind("zorvd running", 0) == 0)
             continue;
-        ok = ok && text.rfind("bench_log: message ", 0) == 0 && text.find(" end\n") == text.size() - 5 &&
-             text.find("bench_log", 1) == std::string::npos;
-        if (!ok)
-            (*bad)++;
+        if (!ok || !tally.note(text))
+            tally.malformed++;
     }
     free(line);
     fclose(f);
-    return count;
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     std::string base_path = dir + "/baseline";
     base_fp = fopen(base_path.c_str(), "a");
 
-    for (int threads : {1, 8}) {
+    for (int threads : {1, MAX_THREADS}) {
         double ours = zorvbench::best_of(3, [&](long n) {
             run_threads(threads, n, xlog_body);
             logserver_flush();
@@ -123,17 +180,23 @@
     logserver_flush();
     fclose(base_fp);
 
-    long bad_ours = 0, bad_base = 0;
-    long lines_ours = 0;
+    Tally tally_ours(sent_ours), tally_base(sent_base);
+    check_file(dir + "/general", tally_ours);
     // the general file may have been rotated: check every copy
-    for (const char *name : {"general", "general.1", "general.2"})
-        lines_ours += check_file(dir + "/" + name, &bad_base), bad_ours += bad_base;
-    long lines_base = check_file(base_path, &bad_base);
-    printf("checked %ld xlog lines (%ld malformed), %ld baseline lines (%ld malformed)\n",
-           lines_ours, bad_ours, lines_base, bad_base);
+    bool rotated = false;
+    for (int n = 1;; n++) {
+        std::string copy = dir + "/general." + std::to_string(n);
+        if (access(copy.c_str(), F_OK) != 0)
+            break;
+        rotated = true;
+        check_file(copy, tally_ours);
+    }
+    check_file(base_path, tally_base);
+    bool good = tally_ours.report("xlog", rotated);
+    good = tally_base.report("baseline", false) && good;
     logserver_free();
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir.c_str());
-    return bad_ours || bad_base ? 1 : 0;
-}
+    return good ? 0 : 1;
+}
